Closing the ends of a lathed shape means restating the radius, height and segment count already given for its wall, so resizing the cylinder or cone can leave a cap detached. Let a lathed shape close its own ends from its profile, with a choice of bottom or both. Cylinder and cone geometry must stay the same.

BuildCylinder describes its wall with a two-point profile and 24 segments, then calls AddDisc twice with the same radius, the same heights and the same 24 written out again. BuildCone does this once for its base. Nothing ties these numbers together. If someone changes the wall of the cylinder to end at 1.5f and forgets the first AddDisc, the cap stays at 1.f inside the tube and the top is open. A segment count changed in only one call leaves a rim that no longer meets the wall. Both mistakes compile.

Everything a disc needs is already in the lathe's arguments: the last profile point gives the top, the first gives the bottom, and the segment count is common. I therefore want a small helper that runs BuildLathe and then places the discs from those points. I prefer this to another parameter on BuildLathe itself, because rounded shapes that close at their poles have no use for it. I also don't want to guess from the radius whether an end is open. The cone's tip has radius 1e-4f rather than zero, so a guess would need a threshold, while a two-value enum states the intent at the call. The bottom is closed in both cases, since both shapes here need it.

The order matters for keeping the output identical. The cylinder adds its upper disc before its lower one, so the helper does the same, after the wall. For the cylinder, the present calls are AddDisc with 1.f, 0.5f, up, and then -1.f, 0.5f, down. The helper reads exactly those values from the points {0.5f, 1.f} and {0.5f, -1.f}. For the cone it reads y = -0.5f and r = 0.5f from the first point and adds no disc at the tip. With a wall ending at 1.5f, the upper disc would now follow to 1.5f.

The helper takes the first and last points, so the profile must not be empty, and I state that next to it. A test should pin that the cylinder has a centre vertex with an upward normal at y = 1 and one with a downward normal at y = -1, and that the cone has only the downward one, at y = -0.5. Comparing the vertex and index lists with the present ones would confirm that callers of Mesh::Primitive get the same shapes.

@@ -87,6 +87,19 @@
   }
 }
 
+// Which ends of a lathed surface are closed with a flat disc.
+enum class LatheCaps { Bottom, Both };
+
+// Each disc takes its height and radius from the profile point at its end and uses the same segment
+// count, so its rim always meets the wall. The mesh must be empty, as for BuildLathe, and the
+// profile must not be.
+void BuildCappedLathe(Mesh& m, const std::vector<ProfilePoint>& profile, int segments, LatheCaps caps) {
+  BuildLathe(m, profile, segments);
+  const ProfilePoint &bottom = profile.front(), &top = profile.back();
+  if (caps == LatheCaps::Both) AddDisc(m, top.y, top.r, true, segments);
+  AddDisc(m, bottom.y, bottom.r, false, segments);
+}
+
 // Half-sphere rings from the equator toward a pole, shifted by `offset` on Y.
 void AddHemisphereProfile(std::vector<ProfilePoint>& out, float radius, float offset, bool top, int rings) {
   for (int i = 0; i <= rings; ++i) {
@@ -127,15 +140,12 @@
 }
 
 void BuildCylinder(Mesh& m) {
-  BuildLathe(m, {{0.5f, -1.f, 1, 0}, {0.5f, 1.f, 1, 0}}, 24);
-  AddDisc(m, 1.f, 0.5f, true, 24);
-  AddDisc(m, -1.f, 0.5f, false, 24);
+  BuildCappedLathe(m, {{0.5f, -1.f, 1, 0}, {0.5f, 1.f, 1, 0}}, 24, LatheCaps::Both);
 }
 
 void BuildCone(Mesh& m) {
   // Slant normal of a cone 1 high with radius 0.5: (1, 0.5) normalised.
-  BuildLathe(m, {{0.5f, -0.5f, 1, 0.5f}, {1e-4f, 0.5f, 1, 0.5f}}, 24);
-  AddDisc(m, -0.5f, 0.5f, false, 24);
+  BuildCappedLathe(m, {{0.5f, -0.5f, 1, 0.5f}, {1e-4f, 0.5f, 1, 0.5f}}, 24, LatheCaps::Bottom);
 }
 
 void BuildPlane(Mesh& m) {
